The growth tests for the entity and text pools read back only a few entries, so a record or text copy damaged elsewhere while a pool grows goes unnoticed. They should verify the contents of every line and every text copy after growth, and confirm that deleted entities keep their flag and geometry when a new entity is created. Otherwise the tests do not prove what they claim.

The text part of the problem is a check that looks in the wrong place. The loop copies text 0 of the pool 20000 times, and the comment says that the point is to grow the pool while copying one of its own texts. `GetText` returns a reference into the pool and `AddText` takes a `string_view`, so the dangerous moment is a call that has to enlarge the pool: the view may then point at storage that has just moved. Only the copy made by that call can be wrong. Text 0 itself moves along correctly, so the next copy is good again. The present check reads entry 20001 alone, which is the last copy and not necessarily one that triggered growth.

Suppose the pool enlarges when entry 16 is added and that copy comes out as garbage. Under the present lines `GetText(20001)` still gives "R5" and the test passes. With every copy from 2 to 20001 read back, the check fails at entry 16 and names it. Which entries trigger growth depends on the vector's growth policy, so I prefer reading all of them to picking likely indexes. Copying the previous entry instead of text 0 would carry damage forward to the end, but it would no longer show where the damage started. I keep "R5" as the source because a short string probably lies inside the string object itself, and so moves with the pool.

The entity test has the same gap. It creates 10001 lines, each at y equal to its index, and then reads one coordinate each of entities 0, 9999 and 10000. If growing lost the record at 5000, nothing there would notice. Reading `Y1` and `Y2` of each entity covers the three existing checks and everything between them. After the deletion, the test checks only the index and the count that follow `NewEntity`. An implementation that returned 10001 but wiped the deleted slot would pass, although a deleted slot has to stay intact so that undo can revive it.

I therefore delete one entity in the middle as well as the last one, create a new entity, and check that both flags are still 1, that the new slot's flag is 0, and that all 10001 lines are still at their own y. The read-back is needed twice, before and after the deletion, so a small local lambda holds it. Its `ASSERT_EQ` stops at the first bad record, so a broken pool does not produce thousands of failures, and the message gives the index.

In the text loop I also assert the index that each `AddText` returns, and afterwards the pool's two sizes. Texts 0 and 1 deserve a check too, since they live through every enlargement; I keep a copy of text 1 from before the loop for the comparison. All of these expectations follow from the document's contract that indexes are handed out in order and stay valid, so the program itself should need no change. The extra loops only read memory, so their cost is probably negligible.

@@ -31,13 +31,25 @@
     for (int i = 0; i < 10001; ++i) ASSERT_EQ(doc.AddLine(1, 0, 1, 0, i, 5, i, false), i);
     EXPECT_EQ(doc.EntityCount, 10001);
     EXPECT_EQ(doc.Entities.size(), 10001u);
-    EXPECT_EQ(doc.Entities[0].Geometry<LineGeom>().Y1, 0);
-    EXPECT_EQ(doc.Entities[9999].Geometry<LineGeom>().Y2, 9999);
-    EXPECT_EQ(doc.Entities[10000].Geometry<LineGeom>().Y1, 10000);
+    // Growing could damage any record, so every line is read back, not only those at the ends.
+    const auto expectLinesInPlace = [this] {
+        for (int i = 0; i < 10001; ++i) {
+            const LineGeom line = doc.Entities[i].Geometry<LineGeom>();
+            ASSERT_EQ(line.Y1, i) << "entity " << i;
+            ASSERT_EQ(line.Y2, i) << "entity " << i;
+        }
+    };
+    expectLinesInPlace();
 
+    doc.Entities[5000].Deleted = 1;
     doc.Entities[10000].Deleted = 1;
     EXPECT_EQ(doc.NewEntity(), 10001);
     EXPECT_EQ(doc.EntityCount, 10002);
+    // The deleted slots keep their flag and their line; the new slot starts without the flag.
+    EXPECT_EQ(doc.Entities[5000].Deleted, 1);
+    EXPECT_EQ(doc.Entities[10000].Deleted, 1);
+    EXPECT_EQ(doc.Entities[10001].Deleted, 0);
+    expectLinesInPlace();
 }
 
 TEST_F(EntityStore, TextPool) {
@@ -54,10 +66,16 @@
     EXPECT_EQ(doc.GetText(2), ""); // beyond the pool
     EXPECT_STREQ(doc.TextCStr(0), "R5");
 
-    // Growing the pool while copying one of its own texts.
-    for (int i = 0; i < 20000; ++i) doc.AddText(doc.GetText(0));
-    // Two texts were there before, so the 20000 copies fill entries 2 to 20001.
-    EXPECT_EQ(doc.GetText(20001), "R5");
+    // Growing the pool while copying one of its own texts. Two texts were there before, so the 20000
+    // copies fill entries 2 to 20001.
+    const std::string second = doc.GetText(1);
+    for (int i = 2; i <= 20001; ++i) ASSERT_EQ(doc.AddText(doc.GetText(0)), i);
+    EXPECT_EQ(doc.TextCount, 20002);
+    EXPECT_EQ(doc.Texts.size(), 20002u);
+    EXPECT_EQ(doc.GetText(0), "R5");
+    EXPECT_EQ(doc.GetText(1), second);
+    // Only a copy made just as the pool grows can go wrong, so each one is read back.
+    for (int i = 2; i <= 20001; ++i) ASSERT_EQ(doc.GetText(i), "R5") << "text " << i;
 
     // Every use gets an entry of its own.
     const int a = doc.AddSymbol(0, 0, 0, 1, "BOLT.LVS", false);
